The canoe encounter's update code repeats itself. Paddling in and falling back each carry their own copy of the same angle step and cosine easing. In the attack, each phase that waits on the countdown repeats the same check, and the phase, animation and countdown of the next phase are set in a different order each time, with bare numbers. That makes the timing hard to read and easy to get wrong when it is tuned. State each of these rules once, with named values. Movement, timing, animations, sounds, the dive hint and random draws must stay exactly as they are.

The encounter has two movement states, MOVING_IN and FALLING_BACK, and they do the same thing with different limits. Each calls turn, passes (std::cos(angle) + 1.f) * 0.5f to place, and then acts on the boolean that turn returned. The comment in FALLING_BACK even says that it uses "the same formula", which is a promise that two separate copies have to keep by hand.

updateAttack has a similar problem in a different form. ROWING, NET_RAISED, NET_SWUNG and RECOVERING all open with if (!countdownEnded(attackTimer)) break;. NEW_CYCLE is the one phase that acts immediately, but a reader only learns this by noticing that the line is absent there.

The transitions are also written inconsistently. ROWING sets the phase, then the animation, then the timer. NET_RAISED sets the animation, the timer, plays the swipe sound and sets the phase last. NEW_CYCLE starts with the timer. None of these orders matters to the result, yet anyone who tunes an attack has to check that all three values are present, and the countdowns are the bare numbers 40, 20 and 20.

For the movement I want one local operation in update that takes the limit, steps the angle, places her and reports whether the limit was reached. MOVING_IN then only says that arrival means ATTACKING, and FALLING_BACK only says that reaching the far end means FINISHED and the closing line of talk. A private member function would be the obvious alternative, but it needs a declaration in the class header, and a helper used by one function does not justify that. A lambda that captures this can call turn and place directly.

Putting the call to place inside turn would also remove the repetition, but I reject it. The header describes turn as the angle's step towards the limit, true when it was reached, and hiding a sprite movement in it would make that description incomplete. Keeping the two primitives separate and combining them at the point of use is clearer.

The angles deserve names too. The constructor starts at pi, the approach ends at two pi and the retreat ends at three pi, so the three values form one path. Written as kAngleWaiting, kAngleNear and kAngleGone next to each other, they explain why one cosine serves both directions. The expressions stay 2.f * MathHelper::Pi and 3.f * MathHelper::Pi in single precision, so the limits do not shift by a rounding step.

A value check on the movement: at an angle of pi the cosine is -1, so place receives 0 and she is far behind. At 1.5 pi it receives about 0.5, and at two pi it receives 1. The present lines and the shared step both give these numbers, because the formula and the order, turn first and place second, are identical. On the update that reaches two pi she is still placed before state becomes ATTACKING.

For the attack, a single guard at the top of updateAttack replaces the four checks: unless the phase is NEW_CYCLE, return while the countdown is still running. The exception is essential. countdownEnded decrements as it reads and answers true only after reading a negative value, so applying it to NEW_CYCLE would delay the first cycle, whose timer starts at 0, and could alter when rowing begins.

The guard also covers CAUGHT_FISH, which today falls into the default case without touching the timer. That makes no practical difference, because a catch sets state to CAUGHT and updateAttack is called from the ATTACKING case. For the same reason I set the recovery countdown only on a miss. Today attackTimer becomes 20 on a catch as well, but no phase counts it down afterwards, and the next cycle draws a fresh value before anything reads it.

Three transitions set all of phase, countdown and animation, so they go through one small local operation, enter. The miss and the return to NEW_CYCLE stay as plain assignments. A miss deliberately starts no animation, and NEW_CYCLE needs no countdown. Forcing either through enter would require a dummy argument and would obscure exactly the difference a reader should see. A full transition table has the same drawback, since the sound, the dive hint and the catch decision would still need code beside it.

The random draw needs care because runs replay from a seed. There must still be exactly one sys::Random::next32() call per new cycle, and it must come before the rowing animation is requested. Passing the drawn value as an argument to enter ensures that, since arguments are evaluated before the body runs. With a remainder of 50 the present expression gives 140, and the same expression in its own function gives 140. Rowing therefore ends on the 142nd update after the draw, both today and afterwards.

The net phases keep their lengths as well. With 40 as the starting value, the swing begins on the 42nd update after the net goes up, which is what the comment on the dive hint says. With 20, the catch is decided on the 22nd update after the swing starts. The hint is still spawned after the aiming animation has been requested, and the swipe sound still follows the throwing animation. The phase is now set before the swipe sound instead of after it, which the sound notification has no reason to notice, as it receives no argument.

I leave the goAwayAfterAttack check in NEW_CYCLE alone. In that place goAwayWhenAttackIsDone sets the phase to NEW_CYCLE, which it already is, so it looks like a candidate for removal. However, the flag is a class member, and retiring it properly belongs with its declaration. It still runs before the switch to ROWING, so a noted request to leave takes effect in the same update as before, through the goAway check in the ATTACKING case.

A test should script the 32-bit source and step the obstacle update by update, recording getState, getAttackPhase and getAnimation. Remainders of 0 and 99 should give rowing countdowns of 80 and 199. One sequence should cover a miss and the following cycle, another a catch after which the phase stays CAUGHT_FISH. It is also worth recording the sprite's position through the approach and the retreat, together with the moment of each sound and of the dive hint, because those are the results this restructuring must not disturb.

@@ -23,10 +23,27 @@
 using A = ANIMATIONS;
 const float kLookAtChasing = 0.25f;
 const float kLookAtPlaying = 0.075f;
+
+// Her place on the way in and out follows the cosine of an angle: she is far behind the fish at pi,
+// near it at 2 pi and far behind it again at 3 pi.
+const float kAngleWaiting = MathHelper::Pi;
+const float kAngleNear = 2.f * MathHelper::Pi;
+const float kAngleGone = 3.f * MathHelper::Pi;
+
+// What the countdowns of the attack phases after the rowing start from. A countdown set to N ends
+// on the (N + 2)-th update after that.
+const int kNetRaisedCountdown = 40;
+const int kNetSwungCountdown = 20;
+const int kRecoveringCountdown = 20;
+
+// Varies the rowing time: a remainder of 0 gives 80, 50 gives 140 and 99 gives 199.
+int drawRowingCountdown() {
+    return static_cast<int>(static_cast<float>(sys::Random::next32() % 100) * 0.01f * 121.f + 80.f);
+}
 } // namespace
 
 Obstacle_pelinora_canoo::Obstacle_pelinora_canoo(OBSTACLES_TYPES::OBSTACLES_TYPE)
-    : Obstacle_pelinora(eng::Point(0.5f, 0.f), "Obstacle_pelinora_canoo"), angle(MathHelper::Pi), nearDistance(tiles(8)),
+    : Obstacle_pelinora(eng::Point(0.5f, 0.f), "Obstacle_pelinora_canoo"), angle(kAngleWaiting), nearDistance(tiles(8)),
       farDistance(tiles(16)) {
     runAnimation(A::ANI_PELINORA_CANOE);
     if (sprite) sprite->setPosition(TovikController::I()->getTovikPos() + eng::Point(0, -farDistance));
@@ -78,32 +95,32 @@
     TovikController::I()->ntf_pelinora_canoo_active();
     // Sounds once, on the 60th update, while she is still waiting; the timer then rests at 0.
     if (talkTimer > 0 && --talkTimer == 0) SoundDef::I()->ntf_pelinoraTalk_canoo();
+    // One update of the way in or out; true when the angle has reached the limit.
+    const auto paddle = [this](float limit) {
+        const bool reached = turn(limit);
+        // The cosine eases the movement: angle pi gives 0, 1.5 pi gives 0.5, 2 pi gives 1 and 3 pi
+        // gives 0 again.
+        place((std::cos(angle) + 1.f) * 0.5f);
+        return reached;
+    };
     switch (state) {
     case WAITING:
         if (countdownEnded(waitTimer)) state = MOVING_IN;
         break;
-    case MOVING_IN: {
-        const bool arrived = turn(2.f * MathHelper::Pi);
-        // The cosine eases the approach: angle pi gives 0, 1.5 pi gives 0.5 and 2 pi gives 1.
-        place((std::cos(angle) + 1.f) * 0.5f);
-        if (arrived) state = ATTACKING;
+    case MOVING_IN:
+        if (paddle(kAngleNear)) state = ATTACKING;
         break;
-    }
     case ATTACKING:
         place(1.f);
         updateAttack();
         if (goAway && attackPhase == ROWING) fallBack();
         break;
-    case FALLING_BACK: {
-        // Continues from 2 pi, so the same formula now runs from 1 back to 0, in 16 steps of at
-        // most 0.2.
-        const bool gone = turn(3.f * MathHelper::Pi);
-        place((std::cos(angle) + 1.f) * 0.5f);
-        if (!gone) break;
+    case FALLING_BACK:
+        // Continues from 2 pi, so she now goes from 1 back to 0, in 16 steps of at most 0.2.
+        if (!paddle(kAngleGone)) break;
         state = FINISHED;
         SoundDef::I()->ntf_pelinoraTalk_canoo_after();
         break;
-    }
     default: break;
     }
 }
@@ -123,43 +140,41 @@
 }
 
 void Obstacle_pelinora_canoo::updateAttack() {
+    // NEW_CYCLE acts at once; the other phases first let their countdown run out.
+    if (attackPhase != NEW_CYCLE && !countdownEnded(attackTimer)) return;
+    // Starts a phase that has an animation and a countdown of its own.
+    const auto enter = [this](ATTACK_PHASE phase, ANIMATIONS::ANITYPE phaseAnimation, int countdown) {
+        attackPhase = phase;
+        attackTimer = countdown;
+        runAnimation(phaseAnimation);
+    };
     switch (attackPhase) {
     case NEW_CYCLE:
         if (goAwayAfterAttack) goAwayWhenAttackIsDone();
-        // Varies the rowing time: a remainder of 0 gives 80, 50 gives 140 and 99 gives 199.
-        attackTimer = static_cast<int>(static_cast<float>(sys::Random::next32() % 100) * 0.01f * 121.f + 80.f);
-        runAnimation(A::ANI_PELINORA_CANOE);
-        attackPhase = ROWING;
+        enter(ROWING, A::ANI_PELINORA_CANOE, drawRowingCountdown());
         break;
     case ROWING:
-        if (!countdownEnded(attackTimer)) break;
-        attackPhase = NET_RAISED;
-        runAnimation(A::ANI_PELINORA_CANOE_AIM);
-        attackTimer = 40;
+        enter(NET_RAISED, A::ANI_PELINORA_CANOE_AIM, kNetRaisedCountdown);
         // The hint to dive appears as the net goes up, 42 updates before the swing starts.
         EntityController::I()->request_spawnEntity(ENTITY_TYPES::ET_TUTORIAL_ARROW_DIVE, 0, "", 0.f, 0.f, 0.f, 0.f, 0.f);
         break;
     case NET_RAISED:
-        if (!countdownEnded(attackTimer)) break;
-        runAnimation(A::ANI_PELINORA_CANOE_THROW);
-        attackTimer = 20;
+        enter(NET_SWUNG, A::ANI_PELINORA_CANOE_THROW, kNetSwungCountdown);
         SoundDef::I()->ntf_pelinora_canoo_swipe();
-        attackPhase = NET_SWUNG;
         break;
     case NET_SWUNG:
-        if (!countdownEnded(attackTimer)) break;
         // The fish's controller decides whether the net catches. On a catch the outer state leaves
         // ATTACKING, so no further phase runs; on a miss she recovers and starts over.
         if (TovikController::I()->ntf_pelinora_cannoo_attack()) {
             attackPhase = CAUGHT_FISH;
             state = CAUGHT;
         } else {
+            // The throw's last frame stays on show while she recovers.
             attackPhase = RECOVERING;
+            attackTimer = kRecoveringCountdown;
         }
-        attackTimer = 20;
         break;
     case RECOVERING:
-        if (!countdownEnded(attackTimer)) break;
         attackPhase = NEW_CYCLE;
         runAnimation(A::ANI_PELINORA_CANOE);
         break;
